When a received image differs from the camera's, the image transfer tests say too little to diagnose it. ExpectImage reports the number of wrong bytes and the first position, and the checksum pass test reports just true or false. Both failures should say how many bytes differ, over what range, whether they were ever filled, and what the first one holds and should hold. What passes today must still pass.

Two places in the fixture's tests compare the caller's buffer with the frame the camera sent last, and each does it in its own way. ExpectImage loops over the first count bytes, counts the differences in wrong and remembers the position of the first one. The checksum test calls std::equal and compares the resulting bool with c.exact. When that second check fails, the output shows only that one bool is not the other, so whoever reads it has to rerun the test under a debugger to learn which byte is at fault.

ExpectImage is better, but it still leaves out what separates the likely causes. A transfer can leave a stretch of the buffer unfilled, put data in the wrong place or deliver an altered byte. The count and the first position alone do not tell these apart. The last wrong position shows how far the damage reaches, and the number of wrong bytes still equal to kUntouched shows whether data arrived there at all. That number is a strong hint and not a proof, since a wrongly delivered byte can happen to have the fill value, so the text should say "still at the fill value" and not claim that nothing was written.

I want one comparison that both places share, returning a testing::AssertionResult. It carries the verdict and its explanation together, and gtest prints the explanation by itself under EXPECT_TRUE. Simply adding a longer message to the std::equal check would need a second loop to find the position. Calling ExpectImage from the checksum test does not work either, because the "uncompressed" row expects a difference. With the result object, that test can compare the verdict with c.exact and attach message(). The successful result carries a text too, so a row that expects a difference and finds none also explains itself.

Take a count of 3000 where only byte 1500 differs, 7 in the buffer and 9 in the image. ExpectImage now reports a wrong count of 1 and "first wrong byte at 1500", while the checksum test reports only false against true. Afterwards both give "1 of 3000 bytes wrong, from 1500 to 1500, 0 still at the fill value; byte 1500 is 7 instead of 9". If instead bytes 1440 to 1449 are unfilled and the image has other values there, the text gives 10 wrong bytes, from 1440 to 1449, with all 10 still at the fill value.

The pass conditions must not move. ExpectImage keeps its ASSERT_GE on the image size ahead of the comparison, because the shared loop indexes image up to count, and it keeps the guard check behind it. The checksum test passes image.size(), which is the range std::equal covers today. The byte values have to be widened to unsigned before they are streamed, or they would print as characters. No new case is needed, since the existing tests already exercise both the equal and the different verdict.

@@ -115,17 +115,30 @@
         bytes_ = 0xDEAD;
         return port_.ReadImage(low, high, flags, buffer_.data(), size, mode, 0, &bytes_);
     }
+    // Whether the first `count` bytes of the buffer equal those of `image`, which has at least as
+    // many. Differences are gathered into one message instead of one failure per byte: their range,
+    // and how many still have the fill value, tell data that never came from data that came wrong.
+    testing::AssertionResult BufferHolds(const std::vector<uint8_t>& image, size_t count) const {
+        size_t wrong = 0, untouched = 0, first = 0, last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (buffer_[i] == image[i]) continue;
+            if (wrong++ == 0) first = i;
+            if (buffer_[i] == kUntouched) ++untouched;
+            last = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess() << "all " << count << " bytes equal the image";
+        return testing::AssertionFailure()
+               << wrong << " of " << count << " bytes wrong, from " << first << " to " << last << ", " << untouched
+               << " still at the fill value; byte " << first << " is " << unsigned{buffer_[first]} << " instead of "
+               << unsigned{image[first]};
+    }
     // The first `count` bytes of the buffer equal the camera's image, and the guard is whole.
     void ExpectImage(uint32_t count) {
-        // Compares with the frame the camera sent last. Differences are counted and reported once
-        // with the first position, instead of one failure per byte. Bytes between count and the
-        // end of the caller's buffer are not checked.
+        // Compares with the frame the camera sent last. Bytes between count and the end of the
+        // caller's buffer are not checked.
         const std::vector<uint8_t> image = camera_.FrameBytes(camera_.LastFrame());
         ASSERT_GE(image.size(), count);
-        size_t wrong = 0, first = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (buffer_[i] != image[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first;
+        EXPECT_TRUE(BufferHolds(image, count));
         for (size_t i = buffer_.size() - kGuard; i < buffer_.size(); ++i)
             ASSERT_EQ(buffer_[i], kUntouched) << "written past the buffer at " << i;
     }
@@ -594,7 +607,8 @@
         const std::vector<uint8_t> image = camera_.FrameBytes(camera_.LastFrame());
         // The "uncompressed" row expects a difference: without the check the changed byte reaches
         // the caller and the read still reports success.
-        EXPECT_EQ(std::equal(image.begin(), image.end(), buffer_.begin()), c.exact);
+        const testing::AssertionResult holds = BufferHolds(image, image.size());
+        EXPECT_EQ(static_cast<bool>(holds), c.exact) << holds.message();
     }
     EXPECT_EQ(port_.m_Stats.m_nSegsResent, 0u) << "checksum resends are not counted as losses";
 }
